In the filter tests, each console-output frame sent singly from the peer station spells out the same addresses, EtherType and frame type, so the console number and text that matter are hard to pick out. Make these sends short and readable, with the same frames and checks.

Three sends in the filter tests build the same kind of frame: to `VETH_CLIENT_MAC`, from `VETH_PEER_MAC`, with `CONSOLE_ETHERTYPE` and a `FRAME_CONSOLE_OUTPUT` body. Only the console number and the payload differ: 3 with "end", 4 with "x", and 3 with "ours". Each call nests four functions or macros over two lines, and the number that decides whether the client should see the frame sits in the middle of the second line. Since these tests are about which console a frame belongs to, that number should stand out.

I will put the fixed parts into a small file-local function, `send_output`, which takes the peer, the console and the text. It returns the `KitResult` of `rawpeer_send`, so each call stays wrapped in `ASSERT_OK`, and a failed send still stops the test at the line of the call with the same reason. A method on a fixture class of its own would save the `&peer` argument, but it would turn `Filter` from an alias of `PeerTest` into a distinct type. GoogleTest requires all tests of one suite in a program to share a fixture class, so I would have to check that no other source uses that suite name. A free function avoids the question.

The loop over `sent` keeps its direct `rawpeer_send`, because it takes the source address and the whole body from each entry `f`. Stretching the helper to cover it would bring back the arguments I want to hide.

The bytes on the link do not change. For console 4 and "x", both the present expression and `send_output(&peer, 4, "x")` give the body 01 04 00 05 78: type 1, console 4, length 5 counting the four-byte header, then the payload. For console 3 and "end", both give length 7, which the receiving loop relies on when it compares three bytes at offset 4. The millisecond pause between frames and the point where `after` is read stay where they are, so the wake-up count covers the same frames. The existing assertions already pin this down, and no new test is needed.

@@ -102,6 +102,12 @@
   EXPECT_GT(during, 0);
   EXPECT_TRUE(brantel_leave(&typist, WAIT_MS));
   EXPECT_TRUE(brantel_leave(&streamer, WAIT_MS));
+}
+
+// Sends the client one console-output frame from the peer's own station.
+KitResult send_output(const RawPeer *peer, uint8_t console, const std::string &text) {
+  return rawpeer_send(peer, eth_frame(VETH_CLIENT_MAC, VETH_PEER_MAC, CONSOLE_ETHERTYPE,
+                                      console_body(FRAME_CONSOLE_OUTPUT, console, text)));
 }
 
 using Filter = PeerTest;
@@ -150,8 +156,7 @@
     for (const Sent &f : sent)
       ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_CLIENT_MAC, f.src, CONSOLE_ETHERTYPE, f.body)));
     // The last frame ends the run: one every run passes.
-    ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_CLIENT_MAC, VETH_PEER_MAC, CONSOLE_ETHERTYPE,
-                                            console_body(FRAME_CONSOLE_OUTPUT, 3, "end"))));
+    ASSERT_OK(send_output(&peer, 3, "end"));
     int got = 0;
     for (;;) {
       uint8_t body[FRAME_MAX];
@@ -184,13 +189,11 @@
     const long before = wake_ups(client.pid);
     constexpr int FRAMES = 100;
     for (int i = 0; i < FRAMES; i++) {
-      ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_CLIENT_MAC, VETH_PEER_MAC, CONSOLE_ETHERTYPE,
-                                              console_body(FRAME_CONSOLE_OUTPUT, 4, "x"))));
+      ASSERT_OK(send_output(&peer, 4, "x"));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const long after = wake_ups(client.pid);
-    ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_CLIENT_MAC, VETH_PEER_MAC, CONSOLE_ETHERTYPE,
-                                            console_body(FRAME_CONSOLE_OUTPUT, 3, "ours"))));
+    ASSERT_OK(send_output(&peer, 3, "ours"));
     ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "ours", WAIT_MS));
     if (debug) {
       EXPECT_GE(after - before, FRAMES / 2);
